Reading a file that cannot seek, such as a named pipe opened through TqxFileStream, does not work for whole-stream calls. ReadRest returns an empty string although data is waiting, and CopyFrom with a count of 0 ends in a std::length_error that has nothing to do with streams. Both should deliver whatever is still unread, up to the end of the input. If reading such a source fails on the way, the caller should get an EqxStreamError with the system's error code, not a silently truncated result. Streams that know their size must behave as before.

The trouble starts in TqxStream::Size, which measures a stream by seeking to the end and back. TqxFileStream::Seek hands on whatever lseek returns, and for a pipe that is -1. The first Seek in Size therefore gives -1, the Seek to the end gives -1 as well, and Size returns -1 as though it were a length. Neither ReadRest nor CopyFrom checks for that value.

ReadRest builds its buffer from Remaining(), which is Size() minus Position(). Take a named pipe that holds the three bytes "abc" and whose writer has closed its end. Both terms are -1, so the difference is 0, the string has length 0, and Read is asked for nothing. The caller gets an empty string and no hint that three bytes are waiting. If the current position can be read but the seek to the end fails, the difference is negative, and the max with 0 also produces an empty string.

CopyFrom with ACount equal to 0 fares worse on the same pipe. SetPosition(0) has no effect, and ACount becomes -1. std::min(-1, 65536) is -1, which turns into the largest size_t when it is converted, so the constructor of the Chunk vector throws std::length_error. That is not an EqxError, so a handler written for stream errors does not catch it. With a positive count the same pipe copies properly, because that path never asks for the size.

The underlying need is a way to read when the length is not known beforehand. I treat a negative Size() as the sign of that. It is a better test than a negative position, because it also covers a file that reports its position but refuses the seek to the end. TqxMemoryStream cannot be affected, since its Size is the length of its vector and is never negative. I make Size return -1 explicitly as soon as the current position cannot be found, which spares two seeks that would fail anyway, and I state the meaning of a negative result in its comment.

Both calls then share one helper, ReadToEnd, which reads in pieces of up to ChunkSize bytes and passes each piece to a callable. CopyFrom passes a lambda that calls WriteBuffer, and ReadRest passes one that appends to a string. ReadRest could instead copy into a temporary TqxMemoryStream and convert that, but it would then hold the content twice. ChunkSize moves out of CopyFrom to the top of the namespace, because the helper and the counted copy should use the same 64 KiB.

The helper must not take a short count for the end. Read is allowed to move fewer bytes than asked, and the test support even has a stream that hands out its data in small steps. Only a read that returns no bytes stops the loop. TqxFileStream::Read keeps going until the count is met, the input ends or an error occurs, so on a pipe this costs one additional call that returns 0. It also means that data from a slow writer reaches the target in steps of 64 KiB, which is fine for a call that is meant to take everything.

An empty read has two possible causes, the end of the input and a failure, and Read reports both as a count of 0. When the size is known, the counted copy notices a failure because ReadBuffer demands an exact count. Without a size that check is gone, and a broken source would look like a complete one. The helper therefore clears errno before each Read and looks at it when nothing arrives. If it is set, the helper throws EqxStreamError with the familiar text "Stream read error" and errno as its code. An error that cuts a read short after some bytes is normally returned again by the next read, so checking only the empty one is enough.

That check demands some care in TqxFileStream::Read. When a signal interrupts the call, the loop repeats it, but errno still holds EINTR afterwards. If the repeated call then meets the end of the input, Read returns 0 with EINTR left over, and the helper would take a normal end for a failure. I set errno back to 0 before the repetition. The loop in Write can stay as it is, because nobody inspects errno after it.

I considered making TqxFileStream::Seek throw when lseek fails. It would replace the misleading std::length_error with a clear message, but the pipe would still be unreadable through these calls, and every caller that seeks would face a new exception. Seek keeps its result, and I only document there that -1 is passed on and what depends on it.

With the new code, ReadRest on the example pipe sees Size() equal to -1, appends "abc", gets 0 from the next read and returns "abc". CopyFrom with a count of 0 returns 3, and the target holds the three bytes. For a pipe that delivers 100000 bytes, the helper receives 65536 and then 34464, and the copy returns 100000. Since a pipe cannot be rewound, the copy starts at the next unread byte, and I say so in a comment beside SetPosition(0).

Callers will notice one consequence: on a pipe whose writer is still open, ReadRest now waits until the writer closes, where it used to return an empty string at once. That follows from asking for everything up to the end. If the copy fails halfway, the pieces already written stay in the target, as they do in the counted copy. Other TqxStream classes in the program should be checked for a Size that can go negative, though probably none relies on the old outcome.

A test can create a pipe with mkfifo, let a thread write to it and close it, and compare the result of ReadRest and of CopyFrom with a count of 0. One input should exceed 65536 bytes so that the loop runs more than once, and an empty input should give an empty string and 0. A small TqxStream subclass whose Size is -1 and whose Read sets errno and returns 0 can pin down the exception and its ErrorCode. For ordinary files and memory streams, the present expectations should hold unaltered, including the empty string for a position past the end.

@@ -2,8 +2,9 @@
  * Implements a byte stream over memory and over a POSIX file descriptor. The base class builds its
  * helpers on the virtual Read, Write and Seek, so both kinds share the exact-count transfers and
  * the chunked copy. Read and Write report trouble as a short count, which ReadBuffer and
- * WriteBuffer turn into an exception. All calls share one position per stream, so reading and
- * writing the same stream in turn needs a seek between them.
+ * WriteBuffer turn into an exception. A file that cannot seek, such as a pipe, has no known size;
+ * ReadRest and the whole-stream CopyFrom then read until the input ends. All calls share one
+ * position per stream, so reading and writing the same stream in turn needs a seek between them.
  */
 #include "common/qxStream.h"
 
@@ -19,10 +20,40 @@
 
 namespace qx {
 
-// Finds the size by seeking to the end, then puts the position back, so the stream has to be
-// seekable. TqxMemoryStream overrides this with a direct answer.
+namespace {
+
+// The most that is held in memory at a time while one stream is copied to another.
+constexpr int64_t ChunkSize = 64 * 1024;
+
+// Reads ASource until nothing more comes and hands each piece to ASink, for a stream whose size is
+// not known. Returns the number of bytes read.
+template <typename TSink>
+int64_t ReadToEnd(TqxStream& ASource, TSink ASink) {
+  std::vector<uint8_t> Chunk(static_cast<size_t>(ChunkSize));
+  int64_t Done = 0;
+  for (;;) {
+    // Read returns 0 both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const int64_t N = ASource.Read(Chunk.data(), ChunkSize);
+    if (N <= 0) {
+      const int Code = errno;
+      if (Code != 0) throw EqxStreamError("Stream read error", Code);
+      return Done;
+    }
+    // A short count is not the end yet: a stream may give less than it was asked for.
+    ASink(Chunk.data(), N);
+    Done += N;
+  }
+}
+
+}  // namespace
+
+// Finds the size by seeking to the end, then puts the position back. The result is negative when
+// the stream cannot seek, which means that the size is not known. TqxMemoryStream overrides this
+// with a direct answer.
 int64_t TqxStream::Size() {
   const int64_t Pos = Seek(0, TqxSeekOrigin::soCurrent);
+  if (Pos < 0) return -1;
   const int64_t Result = Seek(0, TqxSeekOrigin::soEnd);
   Seek(Pos, TqxSeekOrigin::soBeginning);
   return Result;
@@ -39,10 +70,13 @@
 
 int64_t TqxStream::CopyFrom(TqxStream& ASource, int64_t ACount) {
   if (ACount == 0) {
+    // Has no effect on a source that cannot seek; the copy then starts at the next unread byte.
     ASource.SetPosition(0);
     ACount = ASource.Size();
-  }
-  constexpr int64_t ChunkSize = 64 * 1024;
+    if (ACount < 0) {
+      return ReadToEnd(ASource, [this](const uint8_t* AData, int64_t ASize) { WriteBuffer(AData, ASize); });
+    }
+  }
   std::vector<uint8_t> Chunk(size_t(std::min(ACount, ChunkSize)));
   int64_t Done = 0;
   while (Done < ACount) {
@@ -57,8 +91,16 @@
 }
 
 std::string TqxStream::ReadRest() {
-  // A position past the end makes Remaining negative; the max turns that into an empty string.
-  std::string Result(size_t(std::max<int64_t>(Remaining(), 0)), '\0');
+  const int64_t Total = Size();
+  if (Total < 0) {
+    std::string Text;
+    ReadToEnd(*this, [&Text](const uint8_t* AData, int64_t ASize) {
+      Text.append(reinterpret_cast<const char*>(AData), size_t(ASize));
+    });
+    return Text;
+  }
+  // A position past the end makes the difference negative; the max turns that into an empty string.
+  std::string Result(size_t(std::max<int64_t>(Total - Position(), 0)), '\0');
   Result.resize(size_t(Read(Result.data(), int64_t(Result.size()))));
   return Result;
 }
@@ -157,8 +199,12 @@
   while (Done < ACount) {
     const ssize_t N = ::read(FHandle, static_cast<char*>(ABuffer) + Done, size_t(ACount - Done));
     // A signal interrupted the call before any data moved, so it is simply repeated. End of file
-    // and other errors leave the loop with the count so far.
-    if (N < 0 && errno == EINTR) continue;
+    // and other errors leave the loop with the count so far. ReadToEnd tells those two apart by
+    // errno, so the interruption must not stay in it.
+    if (N < 0 && errno == EINTR) {
+      errno = 0;
+      continue;
+    }
     if (N <= 0) break;
     Done += N;
   }
@@ -180,6 +226,8 @@
   int Whence = SEEK_SET;
   if (AOrigin == TqxSeekOrigin::soCurrent) Whence = SEEK_CUR;
   if (AOrigin == TqxSeekOrigin::soEnd) Whence = SEEK_END;
+  // The -1 of a failed call, as on a pipe, is passed on: Size relies on it to report that the size
+  // is not known.
   return ::lseek(FHandle, off_t(AOffset), Whence);
 }
 
